The front end rule tests leave several edges untested. The name field is tried at one limit only, and its character set is not checked at the ends of the letter and digit ranges. Play time is not checked where seconds and minutes carry, or for very large counts. The review rule is not tried with a two-digit minor version. The suggestion and joke lists could also hold a repeated entry unnoticed, and a missing entry would probably crash the run instead of failing clearly. Please cover these cases without changing the rules or dropping existing checks.

These tests state what the front end's small rules promise, but several promises have no check at the point where a mistake would be easiest to make. The functions themselves are not in question. The headers already say what `editDevName`, `formatPlayTime` and `inAppReviewByVersion` return, so I can derive each new expectation from that wording and from the cases already present. Only the tests need to change, and every current expectation stays.

The most awkward gap is in the two text tables. `kTitleJokes` is a `std::array` of 22 pointers, and its header says that one entry fewer still compiles and leaves a null pointer at the end. The present loop passes each entry straight to `std::strlen`, which is undefined for a null pointer, so a shortened list would probably crash the test program. `kDevNameSuggestions` has the same shape with 13 entries. There the loop passes each pointer to a `std::string` parameter, which is just as invalid for null.

Checking the size of either array would not help, because the size is part of the type and stays at 22 or 13 however many strings are written. I therefore look at the entries. `ASSERT_NE` against `nullptr` is the right strength here, because it leaves the test before the pointer is used, whereas `EXPECT_NE` would report the failure and then go on to the same crash. The message says that the list is shorter than its declared size, which points to the actual mistake.

Both loops also accept the same text twice. A duplicated joke passes the length bounds of 38 and 84, and a duplicated studio name can still be typed, so the present checks pass in both cases. Inserting each entry into a `std::set<std::string>` and testing `.second` catches the repeat and names it. The set has to hold `std::string` and not `const char*`, because comparing pointers would say nothing reliable about equal text. The joke test calls its entries one-liners but measures only their length, so I also compare `std::strcspn(j, "\r\n")` with `n`. The two are equal exactly when the text has no line break.

For the name field, both the suggestion loop and the truncated-sequence check just above it pass 14 as the limit. An implementation that ignored its `limit` argument and always used 14 would satisfy both. A separate table with a limit column fixes that. "Studio" at limit 6 stays whole, and at limit 5 it becomes "Studi" with `rejected` false, since a cut alone removes no forbidden character. "!!Studio" at limit 6 is first cut to "!!Stud" and then becomes "Stud" with `rejected` true. If the characters were dropped before the cut, the result would be "Studio", so this case pins down the order.

The same table is a good place for the character set. The header allows ASCII letters, digits and spaces, and the usual mistake is a range comparison that is off by one. "09 AZ az" contains the first and last character of each range and must come back unchanged. "/0:@A[`a{" puts the characters just outside those ranges beside allowed ones and must come back as "0Aa". One accented word at limit 5 confirms that the two-byte letter uses one place, not two: counting bytes would give "tud", while the documented rule gives "tude".

The play-time cases jump from 0 to 3725 and then to 359999, so nothing sits directly on the first carries. I add 59 and 60, which read "00:00:59" and "00:01:00", and 3599 and 3600, which read "00:59:59" and "01:00:00". A full day, 86400 seconds, must read "24:00:00", which rules out a clock-style wrap. The parameter is `int64_t`, so I also want one count beyond a signed 32-bit integer. 2147483648 seconds is 596523 hours with 848 seconds left over, which gives "596523:14:08". The value -3600 complements -5, because it would expose code that clamps only the seconds field.

In the review table, every accepted version starts with 10.3 or has a major number above 10. Code that compared versions as text or as a decimal fraction would pass all of those and still place "10.10" before "10.3". The header says the prompt applies from 10.3 on, so "10.10" must be true. In the other direction, "9.10" must be false, because a larger minor number cannot make up for an older major one. "10" and "10.0" are false and "11.0" is true, which covers a missing or zero minor number on both sides of the threshold.

I keep the existing table style, with each new case next to the rule it belongs to, because the failure messages already print the input that failed. The new name table also prints the limit, since "Studio" appears there twice. The only new dependencies are `<set>` and `<string>` from the standard library. If one of the new expectations does fail, the implementation should be compared with its header before the expected value is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "frontend/devname_rules.h"
 #include "frontend/devname_suggestions.h"
@@ -44,8 +46,34 @@
   EXPECT_EQ(editDevName("ok\xE2\x82", 14).text, "ok");
 }
 
+TEST(DevNameRule, LimitAndAsciiEdges) {
+  struct Case {
+    const char* typed;
+    size_t limit;
+    const char* kept;
+    bool rejected;
+  } cases[] = {
+      {"09 AZ az", 14, "09 AZ az", false},
+      {"/0:@A[`a{", 14, "0Aa", true},  // the characters just outside each allowed range
+      {"Studio", 6, "Studio", false},
+      {"Studio", 5, "Studi", false},        // a cut alone refuses nothing
+      {"!!Studio", 6, "Stud", true},        // refused characters use up the limit too
+      {"\xC3\xA9tudes", 5, "tude", true},  // a two-byte letter takes one place
+  };
+  for (const auto& c : cases) {
+    DevNameEdit e = editDevName(c.typed, c.limit);
+    EXPECT_EQ(e.text, c.kept) << c.typed << " at limit " << c.limit;
+    EXPECT_EQ(e.rejected, c.rejected) << c.typed << " at limit " << c.limit;
+  }
+}
+
 TEST(DevNameRule, EverySuggestionCanBeTypedAsItStands) {
-  for (const char* s : kDevNameSuggestions) EXPECT_EQ(editDevName(s, 14).text, s);
+  std::set<std::string> seen;
+  for (const char* s : kDevNameSuggestions) {
+    ASSERT_NE(s, nullptr) << "the list is shorter than its declared size";
+    EXPECT_EQ(editDevName(s, 14).text, s);
+    EXPECT_TRUE(seen.insert(s).second) << "listed twice: " << s;
+  }
 }
 
 TEST(JoinedDate, MonthDayYearWithoutLeadingZeros) {
@@ -58,7 +86,13 @@
     long long seconds;
     const char* shown;
   } cases[] = {
-      {3725, "01:02:05"}, {0, "00:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+      {3725, "01:02:05"}, {0, "00:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+      {59, "00:00:59"}, {60, "00:01:00"},      // seconds carry into minutes
+      {3599, "00:59:59"}, {3600, "01:00:00"},  // minutes carry into hours
+      {86400, "24:00:00"},                     // a full day does not restart the hours
+      {2147483648LL, "596523:14:08"},          // more than a signed 32-bit count
+      {-3600, "00:00:00"},                     // negative in the hours, not just the seconds
+  };
   for (const auto& c : cases) EXPECT_EQ(formatPlayTime(c.seconds), c.shown) << c.seconds;
 }
 
@@ -68,14 +102,21 @@
     bool prompt;
   } cases[] = {{"10.3.1", true},       {"10.3", true}, {"11", true},    {"12.0.1", true}, {"10.2.1", false},
                {"9.9", false},         {"", false},    {"beta", false}, {"10.", false},   {"10.x", false},
-               {"1000000000.3", false}};
+               {"1000000000.3", false},
+               {"10.10", true},  // ten is above three: not text, not a decimal fraction
+               {"9.10", false},  // a larger minor does not make up for an older major
+               {"10", false},          {"10.0", false}, {"11.0", true}};
   for (const auto& c : cases) EXPECT_EQ(inAppReviewByVersion(c.version), c.prompt) << c.version;
 }
 
 TEST(TitleJokes, OneLinersOfTheRightLength) {
+  std::set<std::string> seen;
   for (const char* j : kTitleJokes) {
+    ASSERT_NE(j, nullptr) << "the list is shorter than its declared size";
     size_t n = std::strlen(j);
     EXPECT_GE(n, 38u) << j;
     EXPECT_LE(n, 84u) << j;
+    EXPECT_EQ(std::strcspn(j, "\r\n"), n) << "has a line break: " << j;
+    EXPECT_TRUE(seen.insert(j).second) << "listed twice: " << j;
   }
 }
